The 2 x 2 smoothing rule for mono frames is written out twice, once for 8 and 24 bit output and once for 10 bit samples. Any change to the averaging or the edge handling therefore has to be made in both places. Both versions also average one more row pair than the output keeps, because that row is overwritten by an edge copy straight afterwards. Please keep the rule in one place and stop computing the discarded row. The output must stay byte for byte the same for all three depths, including their different row order and edge rows.

SmoothMono hands a frame to Smooth8 for 8 and 24 bits and to Smooth10 for 10 bits. The two functions do the same job: they average a sample with its right, lower and lower-right neighbours, shift the sum right by 2, fill the last column from column w - 3, and fill two edge rows by copying. What differs is the sample size, the output pixel size, the row order and the row that the edge copies take. These few differences are scattered through two full loops, so a reader has to compare the loops to find out which differences are intended.

Both loops also run while y + 1 < h, which gives h - 1 rows of means. In Smooth8 the last of these rows lands on output row 1, and the first memcpy after the loop replaces it with row 3. In Smooth10 it lands on row h - 2, which is replaced by row h - 3 in the same way. The means for source row h - 2 are therefore computed in full and never reach the caller. On a tall frame this is a small cost, but it is pure waste, and it suggests to a reader that the last source row matters when it does not.

I want one kernel, Smooth, with the source sample size and the output pixel size as template parameters. The 8, 24 and 10 bit cases then become the pairs 1 and 1, 1 and 3, and 2 and 2. The row order follows from the sample size, because the one-byte formats are flipped and the two-byte format is not. I give that fact a name, kFlip, inside the kernel, so that it is stated once and not buried in index arithmetic.

I considered moving only the inner loop into a shared helper and keeping two outer functions. That would leave the row loop, the last column and the edge rows duplicated, and those are the parts where a mistake is easiest to make. A runtime flag for the format would also work, but it would put a branch on the format into the pixel loop, whereas the present code fixes the format at compile time. Template parameters keep that property.

The edge rows need the most care, because the two formats do not follow the same rule. Counted in source rows, flipped output repeats the means of row h - 4, since output row 3 comes from there. The 10 bit output repeats those of row h - 3. It would be tempting to treat this as an accident and settle on one of the two, but that would change pixels that callers get today. The kernel therefore keeps both choices and states them side by side in a single expression.

To write this without two sets of indices, I map a source row to its output row through a small lambda, outRow. For flipped output it gives h - 1 - y, and otherwise it gives y. The two edge rows are then outRow(h - 2) and outRow(h - 1) in either order, and both are copied directly from the chosen row. The present code chains its copies, so the second one depends on the first having run. With a common source that dependency disappears.

Take a 3 x 4 frame of 8 bit samples with the rows 10 11 20, 12 14 22, 30 30 30 and 200 200 200. Today output row 3 becomes 11 16 11, because 47 >> 2 is 11 and 67 >> 2 is 16, and the last column repeats the first. Row 2 becomes 21 24 21. Row 1 is first filled with 115, from 460 >> 2, and then overwritten with 11 16 11, which is also copied to row 0. The new loop stops after the first two source rows, and rows 1 and 0 receive 11 16 11 directly, so the result is the same without the 115s ever existing.

With the same numbers as 16-bit samples at 10 bits, rows 0 and 1 are 11 16 11 and 21 24 21. Row 2 is filled with 115 and then replaced by row 1, and row 3 follows it. Under the new kernel h - 3 is 1, so rows 2 and 3 are again 21 24 21. This pair of examples also shows the edge difference clearly: the flipped format repeats 11 16 11, while the other one repeats 21 24 21.

The arithmetic stays in 32 bits. Four bytes sum to at most 1020 and four 16-bit samples to at most 262140, and in both cases the shifted mean fits the sample size again. For one-byte samples I write the mean with memset over Bpp bytes, which covers both the grey byte and the three equal colour bytes. Two-byte samples still go through Load16 and Store16, so byte order and alignment behave as before. Each pixel is still written only after its four samples are read, in the same left-to-right order.

The smallest permitted frame remains 3 columns by 4 rows. At h = 4 the new loop covers source rows 0 and 1, and h - 4 is 0, so the flipped edge source is a row that has been computed. SmoothMono returns before the switch for anything smaller, so the subtractions cannot wrap. Its signature, its return value and its silence on other bit depths do not change. The one difference underneath is that the last source row is no longer read, and that row never influenced the output anyway.

A test should pin exact bytes for a 3 x 4 frame at all three depths, with rows distinct enough that taking the wrong edge row shows. A larger frame with an uneven width and height would catch a mix-up between the source pitch and the output stride, especially at 24 bits, where the two differ. Changing only the last source row and expecting identical output would document that this row has no effect. The comment at the top of the file speaks of separate kernels, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Averages 2 x 2 blocks of mono samples into grey pixels, and splits a 24-bit picture into its
- * colour planes. SmoothMono checks the size and picks the kernel by bit depth; the 8 and 24 bit
- * kernel turns the rows upside down, the 10 bit one keeps their order. Edge pixels without a full
+ * colour planes. SmoothMono checks the size and picks the sample format by bit depth; 8 and 24 bit
+ * output has its rows upside down, 10 bit output keeps their order. Edge pixels without a full
  * block are filled by copying computed neighbours.
  */
 #include "imaging/MonoKernels.h"
@@ -23,50 +23,47 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Source samples are one byte each whatever Bpp is, so raw advances by w and out by stride.
-template <int Bpp>
-void Smooth8(uint32_t w, uint32_t h, uint8_t* out, const uint8_t* raw)
+template <int Sample>
+uint32_t Load(const uint8_t* p)
 {
+    return Sample == 1 ? uint32_t(p[0]) : Load16(p);
+}
+
+// Sample is the size of a source sample in bytes and Bpp that of an output pixel, so raw advances
+// by pitch and out by stride. One-byte samples come out bottom-up, two-byte ones in source order.
+template <int Sample, int Bpp>
+void Smooth(uint32_t w, uint32_t h, uint8_t* out, const uint8_t* raw)
+{
+    constexpr bool kFlip = Sample == 1;
+    const size_t pitch = size_t(w) * Sample;
     const size_t stride = size_t(w) * Bpp;
-    for (uint32_t y = 0; y + 1 < h; ++y) {
-        const uint8_t* t = raw + size_t(y) * w;
-        const uint8_t* u = t + w;
-        // With h = 4, source rows 0, 1 and 2 go to output rows 3, 2 and 1.
-        uint8_t* row = out + size_t(h - 1 - y) * stride;
+    // With h = 4, flipped source rows 0 and 1 go to output rows 3 and 2.
+    const auto outRow = [=](uint32_t y) { return out + size_t(kFlip ? h - 1 - y : y) * stride; };
+    // The output of the last two source rows is copied below, so no means are computed for it.
+    for (uint32_t y = 0; y + 2 < h; ++y) {
+        const uint8_t* t = raw + size_t(y) * pitch;
+        const uint8_t* u = t + pitch;
+        uint8_t* row = outRow(y);
         for (uint32_t x = 0; x + 1 < w; ++x) {
+            const size_t i = size_t(x) * Sample;
             // Summed in 32 bits before the shift: 10, 11, 12 and 14 give 47 >> 2 = 11.
-            const uint8_t g = uint8_t((uint32_t(t[x]) + t[x + 1] + u[x] + u[x + 1]) >> 2);
-            for (int i = 0; i < Bpp; ++i)
-                row[size_t(x) * Bpp + i] = g;
+            // Four 16-bit samples add up to at most 262140, and their mean fits 16 bits again.
+            const uint32_t g = (Load<Sample>(t + i) + Load<Sample>(t + i + Sample) +
+                                Load<Sample>(u + i) + Load<Sample>(u + i + Sample)) >> 2;
+            if constexpr (Sample == 2)
+                Store16(row + size_t(x) * Bpp, g);
+            else
+                std::memset(row + size_t(x) * Bpp, int(g), Bpp);
         }
         // The last column has no right neighbour and repeats column w - 3, hence the minimum width
         // of 3.
         std::memcpy(row + size_t(w - 1) * Bpp, row + size_t(w - 3) * Bpp, Bpp);
     }
-    // Row 1 is replaced by row 3 first and then copied to row 0, so both end up equal to row 3.
-    // This needs at least 4 rows.
-    std::memcpy(out + stride, out + 3 * stride, stride);
-    std::memcpy(out, out + stride, stride);
-}
-
-void Smooth10(uint32_t w, uint32_t h, uint8_t* out, const uint8_t* raw)
-{
-    const size_t stride = size_t(w) * 2;
-    for (uint32_t y = 0; y + 1 < h; ++y) {
-        const uint8_t* t = raw + size_t(y) * stride;
-        const uint8_t* u = t + stride;
-        uint8_t* row = out + size_t(y) * stride;
-        for (uint32_t x = 0; x + 1 < w; ++x) {
-            const size_t i = size_t(x) * 2;
-            // Four 16-bit samples add up to at most 262140, and the shifted mean fits 16 bits
-            // again.
-            Store16(row + i, (Load16(t + i) + Load16(t + i + 2) + Load16(u + i) + Load16(u + i + 2)) >> 2);
-        }
-        std::memcpy(row + size_t(w - 1) * 2, row + size_t(w - 3) * 2, 2);
-    }
-    // The order counts: row h - 2 takes row h - 3 first, then passes it on to the last row.
-    std::memcpy(out + size_t(h - 2) * stride, out + size_t(h - 3) * stride, stride);
-    std::memcpy(out + size_t(h - 1) * stride, out + size_t(h - 2) * stride, stride);
+    // Flipped output repeats the means of source row h - 4, hence the minimum height of 4; output in
+    // source order repeats those of row h - 3.
+    const uint8_t* edge = outRow(h - (kFlip ? 4u : 3u));
+    std::memcpy(outRow(h - 2), edge, stride);
+    std::memcpy(outRow(h - 1), edge, stride);
 }
 
 } // namespace
@@ -76,9 +73,9 @@
     if (width < 3 || height < 4)
         return 0;
     switch (bits) {
-    case 8: Smooth8<1>(width, height, out, raw); break;
-    case 24: Smooth8<3>(width, height, out, raw); break;
-    case 10: Smooth10(width, height, out, raw); break;
+    case 8: Smooth<1, 1>(width, height, out, raw); break;
+    case 24: Smooth<1, 3>(width, height, out, raw); break;
+    case 10: Smooth<2, 2>(width, height, out, raw); break;
     default: break;
     }
     return 0;
